CDDCommonVariant::TestObject reports success without checking most of what it prints. It ignores the result of each compound assignment, only displays one sample per tag, and reads back just an Integer, a Double and a String. A wrong sum or a garbled text still ends in "Ok." and true.

Make the self-check compare arithmetic results, texts, XML and binary forms with known expectations for the sample of each tag, and cover by-pointer values and some extreme number conversions. A mismatch should throw with a description of what differed. The output of a passing run should stay the same.

TestObject is meant to be a self-check, but most of it is a demonstration. It builds twelve sample values, prints the tag and the display text of each, and compares nothing. It then performs eight compound assignments inside Step and streams the results. The comment above those steps says so plainly: the results are printed and not compared, and a step fails only by throwing.

The cause is how Step decides between its two outcomes. It writes "Error." when the callable throws and "Ok." otherwise. A callable that only prints can therefore fail only if the operator itself refuses the operands, so an operator that computes the wrong number looks healthy.

Take "Int *= 2", where i is 15 before the step. The right result is Integer 30. Suppose the operator returned 31: today the line reads "[Int *= 2] ... 31 Ok." and the function still returns true. With a comparison in the callable, the line reads "[Int *= 2] ... 31 Error." and an ECommonException leaves the function. For the right result, 30 is followed by "Ok." in both cases.

The expected numbers are already written in the comment: 15, 30, 10 and 9 for i, and 7.5, 15, 5 and 4 for d. All of them are exactly representable, so I can compare them strictly. I use HoldsSameAs instead of operator==, because operator== compares numbers across tags, and a sum that comes back as Long instead of Integer should count as a mismatch. Each step checks both the returned copy and the left operand, since the compound assignments promise that the two agree.

For the samples, I want the expected forms to stand beside each value. A small SampleValue struct holds the value, its tag, and the texts for ToString, getString, getCharString and the inner XML element. The forms differ on purpose: a true Boolean is "true" for display, "1" from getString and "true" again from getCharString. A Float of 1.5 is "1.5" in the first two and "1.500000" in the third. Deriving one expectation from another would hide those differences, so the table spells each of them out.

Null is the exception in that table, because it has no character-buffer form. A null pointer in that column means that getCharString must refuse the value with DD_E_VARIANT_CONVERSION. ExpectRefusal covers this by requiring an EVariantException with exactly the given number, and it complains both when the call succeeds and when the number is another one.

The serialization part exercises three values, while the binary form has different branches for one-byte, four-byte, eight-byte and text storage. I move the stream handling into ReadBack, which serializes a value, takes the signature off the stream, deserializes a copy and also requires that no bytes remain. Each sample then goes through it silently, and the three printed round trips use it too. Those three keep their operator== comparison, so that operator stays covered as well.

By-pointer values need their own check because their rules are different. IsPointerTag and the pointer constructors have to list the same tags, and a forgotten tag shows up only when a written value is refused on reading. CheckPointerValues therefore builds one value with each of the eight constructors. It checks the tag, the address, the "pointer" display text, the empty VALUE element and the refusal by getDouble, and it expects a value read back to keep its tag and flag but have no address.

Ordinary samples never reach the number conversions that wrap or saturate. CheckNumbers pins a few of them: a Double of 3000000000 gives -1294967296 from getInt, an Integer -1 gives 4294967295 from getUnsignedLong, and a Double of 1e39 becomes an infinity from getFloat. It also pins that an UnsignedInteger with all bits set reads as -1 while an UnsignedLong with the same bits reads as 4294967295. A NaN must give 0 from getInt and must not hold the same as itself.

An alternative would be to leave TestObject alone and rely on the unit tests. However, TestObject can run inside the program against any output stream, and its contract already says that it throws on a difference, so the code should live up to that. Another alternative would be to give each new check its own titled line through Step. I decide against it because something may read the output of a passing run, and the new checks can report everything they need through the exception.

The existing mismatch exception has DD_E_FAIL, the source "WARNING." and an empty description. I keep the number and the source, and put the explanation in the description. For a text mismatch it names the form and shows the actual and the expected text. ExpectText uses std::strcmp, because the comparison operators of CStrPP go through a replaceable compare function and a case-insensitive one would let "NULL" pass for "Null".

The XML comparison must not depend on the global locale, or 1.5 could be written with a comma. XmlOf imbues its own string stream with the classic locale, and ValueToXML takes over the format of the stream it is given. The text from getCharString belongs to the caller, so I hold it in a std::unique_ptr<char[]>, which frees it even when a comparison throws. This calls for the locale and memory headers.

One detail changes in a failing run. At present the signature line is printed before Deserialize runs, whereas with ReadBack it appears only after the copy has been read. If reading throws, or the signature is wrong, that line is missing from the output. I accept this, since the exception says what went wrong, and a passing run prints the same lines in the same order.

A test should call TestObject with a string stream, expect true, and look for the eight step titles each ending in "Ok.". It could also pin the printed results, such as "30 Ok." for "Int *= 2", to show that the output of a passing run has kept its form. The mismatch path is hard to reach from outside without a broken operator, so the helpers stay small enough to verify by reading.

@@ -5,7 +5,8 @@
  * start from the zeroed Null state and then set tag and bytes; conversions first refuse pointers
  * and then switch on the tag. Only a text owns heap memory, so copying, moving, assigning and
  * reading go through the same release and copy rules. Bytes a tag doesn't use stay zero, because
- * equality compares all eight.
+ * equality compares all eight. The self-check at the end holds a sample of each tag to the texts
+ * and the binary form that this file promises for it.
  */
 #include "ddmodel/foundation/CDDCommonVariant.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,7 +46,7 @@
 
 // These are the tags that the pointer constructors below can set. Read accepts a pointer flag only
 // with one of them, so a new pointer constructor needs its tag here too, or its written form is
-// refused on reading.
+// refused on reading. CheckPointerValues below reads one value of each back.
 bool IsPointerTag(int32_t tag) {
   switch (tag) {
     case i_vtBoolean:
@@ -797,6 +800,32 @@
 // ---- self-check ---------------------------------------------------------------------------------
 
 namespace {
+// An expectation that does not hold leaves the self-check as an exception that describes it.
+void Expect(bool holds, const std::string& what) {
+  if (!holds) {
+    throw ECommonException(DD_E_FAIL, CStrPP("WARNING."), CStrPP(what));
+  }
+}
+
+// Uses strcmp because the comparison operators of CStrPP go through a replaceable function, which
+// may ignore case.
+void ExpectText(const char* form, const char* actual, const char* expected) {
+  Expect(std::strcmp(actual, expected) == 0,
+         std::string(form) + " gives \"" + actual + "\" instead of \"" + expected + "\"");
+}
+
+// The call must fail with an EVariantException of this number; any other exception passes through.
+template <class F>
+void ExpectRefusal(uint32_t number, const char* what, F&& f) {
+  try {
+    f();
+  } catch (const EVariantException& e) {
+    Expect(e.getErrorNumber() == number, std::string(what) + " fails with an unexpected number");
+    return;
+  }
+  Expect(false, std::string(what) + " is not refused");
+}
+
 // Runs one titled check and reports it. An exception is noted in the output and passed on, so the
 // first failing step ends the whole test.
 template <class F>
@@ -812,26 +841,141 @@
 }
 }  // namespace
 
-// Returns true when everything passed. Failures leave as exceptions, so false is never returned.
+namespace {
+// A value of the self-check with the forms it must have.
+struct SampleValue {
+  CDDCommonVariant value;
+  enumVariantType type;
+  const char* display;     // ToString
+  const char* text;        // getString
+  const char* characters;  // getCharString; null when it must refuse the value
+  const char* xml;         // the element inside VALUE
+};
+
+// Sends a value through its binary form and returns what comes back.
+CDDCommonVariant ReadBack(const CDDCommonVariant& value, int32_t* signature = nullptr) {
+  CDDOMemoryStream os(4096, 4096);
+  value.Serialize(os);
+  CDDIMemoryStream is(os.str(), static_cast<size_t>(os.pcount()));
+  // Serialize puts a signature in front of the object. It has to be taken off the stream here,
+  // as Deserialize expects to start behind it.
+  const int32_t found = ReadClassSignature(is);
+  Expect(found == CDDCommonVariant::ClassType, "Serialize writes an unexpected signature");
+  if (signature != nullptr) {
+    *signature = found;
+  }
+  CDDCommonVariant copy;
+  copy.Deserialize(is);
+  Expect(StreamBytesLeft(is) == 0, "Deserialize leaves bytes of the value unread");
+  return copy;
+}
+
+std::string XmlOf(const CDDCommonVariant& value) {
+  std::ostringstream stream;
+  // The global locale could write another decimal point than the expected texts have.
+  stream.imbue(std::locale::classic());
+  value.ValueToXML(stream);
+  return stream.str();
+}
+
+void CheckSample(const SampleValue& sample) {
+  const CDDCommonVariant& v = sample.value;
+  Expect(v.getVariantType() == sample.type && !v.IsPointer(), std::string("unexpected tag for ") + sample.display);
+  ExpectText("ToString", v.ToString(1).ptr(), sample.display);
+  ExpectText("getString", v.getString().ptr(), sample.text);
+  if (sample.characters == nullptr) {
+    ExpectRefusal(DD_E_VARIANT_CONVERSION, "getCharString",
+                  [&] { const std::unique_ptr<char[]> text(v.getCharString()); });
+  } else {
+    const std::unique_ptr<char[]> text(v.getCharString());
+    ExpectText("getCharString", text.get(), sample.characters);
+  }
+  ExpectText("ValueToXML", XmlOf(v).c_str(), (std::string("<VALUE>") + sample.xml + "</VALUE>").c_str());
+  Expect(ReadBack(v).HoldsSameAs(v), std::string("the binary form changes ") + sample.display);
+}
+
+// One value from each pointer constructor.
+void CheckPointerValues() {
+  const int32_t bits = 1;
+  const uint32_t unsignedBits = 1;
+  const bool flag = true;
+  const float single = 1.0f;
+  const double real = 1.0;
+  const long double currency = 1.0L;
+  const struct {
+    CDDCommonVariant value;
+    enumVariantType type;
+    const void* address;
+  } pointers[] = {{CDDCommonVariant(&bits), i_vtInteger, &bits},
+                  {CDDCommonVariant(&unsignedBits), i_vtUnsignedInteger, &unsignedBits},
+                  {CDDCommonVariant(CDDLongPointer{&bits}), i_vtLong, &bits},
+                  {CDDCommonVariant(CDDUnsignedLongPointer{&unsignedBits}), i_vtUnsignedLong, &unsignedBits},
+                  {CDDCommonVariant(&flag), i_vtBoolean, &flag},
+                  {CDDCommonVariant(&single), i_vtFloat, &single},
+                  {CDDCommonVariant(&real), i_vtDouble, &real},
+                  {CDDCommonVariant(&currency), i_vtCurrency, &currency}};
+  for (const auto& p : pointers) {
+    Expect(p.value.getVariantType() == p.type && p.value.getcPointer() == p.address,
+           "a pointer value has an unexpected tag or address");
+    ExpectText("ToString", p.value.ToString(1).ptr(), "pointer");
+    ExpectText("ValueToXML", XmlOf(p.value).c_str(), "<VALUE></VALUE>");
+    ExpectRefusal(DD_E_VARIANT_POINTER, "getDouble of a pointer value", [&] { p.value.getDouble(); });
+    // The address is not written, so only the tag and the flag come back.
+    const CDDCommonVariant copy = ReadBack(p.value);
+    Expect(copy.IsPointer() && copy.getVariantType() == p.type && copy.getcPointer() == nullptr,
+           "the binary form changes a pointer value");
+  }
+}
+
+// Conversions at the edges of the number ranges, which the samples don't reach.
+void CheckNumbers() {
+  Expect(CDDCommonVariant(3000000000.0).getInt() == -1294967296, "getInt does not wrap a large Double");
+  Expect(CDDCommonVariant(-1.5).getLong() == -1, "getLong does not truncate toward zero");
+  Expect(CDDCommonVariant(-1).getUnsignedLong() == 4294967295u, "getUnsignedLong changes the bits of -1");
+  Expect(CDDCommonVariant(4294967295u).getDouble() == -1.0, "getDouble reads UnsignedInteger as unsigned");
+  Expect(CDDCommonVariant(4294967295UL).getDouble() == 4294967295.0, "getDouble reads UnsignedLong as signed");
+  Expect(CDDCommonVariant(1e39).getFloat() == HUGE_VALF, "getFloat gives no infinity beyond its range");
+  const CDDCommonVariant notANumber(static_cast<double>(NAN));
+  Expect(notANumber.getInt() == 0, "getInt of a NaN is not 0");
+  Expect(!notANumber.HoldsSameAs(notANumber), "a NaN holds the same as itself");
+}
+
+// Prints the result of a compound assignment and compares it, tag included. The returned copy and
+// the left operand must both hold it.
+void ExpectResult(std::ostream& out, const CDDCommonVariant& returned, const CDDCommonVariant& left,
+                  const CDDCommonVariant& expected) {
+  out << returned << " ";
+  Expect(returned.HoldsSameAs(expected), "a compound assignment returns an unexpected value");
+  Expect(left.HoldsSameAs(expected), "a compound assignment stores an unexpected value");
+}
+}  // namespace
+
+// Returns true when everything passed. Failures leave as exceptions, so false is never returned;
+// the description of the exception says which expectation did not hold.
 bool CDDCommonVariant::TestObject(std::ostream& out) {
   out << std::endl << "==============================================================" << std::endl;
   out << "Testing CDDCommonVariant ..." << std::endl;
 
-  // One sample for each tag that the value constructors can set; pointer values are left out.
-  CDDCommonVariant samples[] = {CDDCommonVariant(),
-                                CDDCommonVariant(true),
-                                CDDCommonVariant(12),
-                                CDDCommonVariant(34L),
-                                CDDCommonVariant(1.5f),
-                                CDDCommonVariant(2.25),
-                                CDDCommonVariant(static_cast<long double>(3.5)),
-                                CDDCommonVariant(CDDDateTime{0}),
-                                CDDCommonVariant("Text"),
-                                CDDCommonVariant('c'),
-                                CDDCommonVariant(7UL),
-                                CDDCommonVariant(8U)};
-  for (const CDDCommonVariant& v : samples) {
+  // One sample for each tag that the value constructors can set; pointer values are checked apart.
+  const SampleValue samples[] = {
+      {CDDCommonVariant(), i_vtNull, "NULL", "Null", nullptr, "<STRING/>"},
+      {CDDCommonVariant(true), i_vtBoolean, "true", "1", "true", "<NUMBER>1</NUMBER>"},
+      {CDDCommonVariant(12), i_vtInteger, "12", "12", "12", "<NUMBER>12</NUMBER>"},
+      {CDDCommonVariant(34L), i_vtLong, "34", "34", "34", "<NUMBER>34</NUMBER>"},
+      {CDDCommonVariant(1.5f), i_vtFloat, "1.5", "1.5", "1.500000", "<NUMBER>1.5</NUMBER>"},
+      {CDDCommonVariant(2.25), i_vtDouble, "2.25", "2.25", "2.250000", "<NUMBER>2.25</NUMBER>"},
+      {CDDCommonVariant(static_cast<long double>(3.5)), i_vtCurrency, "3.5", "3.5", "3.500000",
+       "<NUMBER>3.5</NUMBER>"},
+      {CDDCommonVariant(CDDDateTime{0}), i_vtDateTime, "01-01-1970", "01-01-1970", "01-01-1970",
+       "<STRING>1970-01-01</STRING>"},
+      {CDDCommonVariant("Text"), i_vtString, "Text", "Text", "Text", "<STRING>Text</STRING>"},
+      {CDDCommonVariant('c'), i_vtByte, "c", "c", "c", "<NUMBER>c</NUMBER>"},
+      {CDDCommonVariant(7UL), i_vtUnsignedLong, "7", "7", "7", "<NUMBER>7</NUMBER>"},
+      {CDDCommonVariant(8U), i_vtUnsignedInteger, "8", "8", "8", "<NUMBER>8</NUMBER>"}};
+  for (const SampleValue& sample : samples) {
+    const CDDCommonVariant& v = sample.value;
     out << "Type " << v.getVariantType() << ": " << v.ToString(1).ptr() << std::endl;
+    CheckSample(sample);
   }
 
   out << "--------------------------------------------------------------" << std::endl;
@@ -839,18 +983,11 @@
   out << "--------------------------------------------------------------" << std::endl;
   const CDDCommonVariant roundTrip[] = {CDDCommonVariant(12), CDDCommonVariant(2.25), CDDCommonVariant("Text")};
   for (const CDDCommonVariant& v : roundTrip) {
-    CDDOMemoryStream os(4096, 4096);
-    v.Serialize(os);
-    CDDIMemoryStream is(os.str(), static_cast<size_t>(os.pcount()));
-    // Serialize puts a signature in front of the object. It has to be taken off the stream here,
-    // as Deserialize expects to start behind it.
-    out << "Object signature :" << ReadClassSignature(is) << std::endl;
-    CDDCommonVariant copy;
-    copy.Deserialize(is);
+    int32_t signature = 0;
+    const CDDCommonVariant copy = ReadBack(v, &signature);
+    out << "Object signature :" << signature << std::endl;
     out << "Test equal objects ... ";
-    if (!(copy == v)) {
-      throw ECommonException(DD_E_FAIL, CStrPP("WARNING."), CStrPP(""));
-    }
+    Expect(copy == v, "a value read back is not equal to the one written");
     out << "Ok." << std::endl;
     out << "Test XML:";
     copy.ValueToXML(out);
@@ -858,18 +995,21 @@
   }
   out << "--------------------------------------------------------------" << std::endl;
 
+  // These two print nothing and report only by throwing.
+  CheckPointerValues();
+  CheckNumbers();
+
   CDDCommonVariant i(10);
   CDDCommonVariant d(2.5);
-  // The steps build on each other, so their order matters. Ordinary arithmetic gives 15, 30, 10
-  // and 9 for i, and 7.5, 15, 5 and 4 for d. The results are printed and not compared; a step
-  // fails only by throwing.
-  Step(out, "Int += 5", [&] { out << (i += CDDCommonVariant(5)) << " "; });
-  Step(out, "Int *= 2", [&] { out << (i *= CDDCommonVariant(2)) << " "; });
-  Step(out, "Int /= 3", [&] { out << (i /= CDDCommonVariant(3)) << " "; });
-  Step(out, "Int -= 1", [&] { out << (i -= CDDCommonVariant(1)) << " "; });
-  Step(out, "Double += 5", [&] { out << (d += CDDCommonVariant(5)) << " "; });
-  Step(out, "Double *= 2", [&] { out << (d *= CDDCommonVariant(2)) << " "; });
-  Step(out, "Double /= 3", [&] { out << (d /= CDDCommonVariant(3)) << " "; });
-  Step(out, "Double -= 1", [&] { out << (d -= CDDCommonVariant(1)) << " "; });
+  // The steps build on each other, so their order matters. Every expected number is exact in
+  // binary, and the left operand's tag is kept throughout, so the results can be compared strictly.
+  Step(out, "Int += 5", [&] { ExpectResult(out, i += CDDCommonVariant(5), i, CDDCommonVariant(15)); });
+  Step(out, "Int *= 2", [&] { ExpectResult(out, i *= CDDCommonVariant(2), i, CDDCommonVariant(30)); });
+  Step(out, "Int /= 3", [&] { ExpectResult(out, i /= CDDCommonVariant(3), i, CDDCommonVariant(10)); });
+  Step(out, "Int -= 1", [&] { ExpectResult(out, i -= CDDCommonVariant(1), i, CDDCommonVariant(9)); });
+  Step(out, "Double += 5", [&] { ExpectResult(out, d += CDDCommonVariant(5), d, CDDCommonVariant(7.5)); });
+  Step(out, "Double *= 2", [&] { ExpectResult(out, d *= CDDCommonVariant(2), d, CDDCommonVariant(15.0)); });
+  Step(out, "Double /= 3", [&] { ExpectResult(out, d /= CDDCommonVariant(3), d, CDDCommonVariant(5.0)); });
+  Step(out, "Double -= 1", [&] { ExpectResult(out, d -= CDDCommonVariant(1), d, CDDCommonVariant(4.0)); });
   return true;
 }
